Ticket files that people type with a Chinese input method, or paste from a web page, are refused. The readers accept only ASCII digits, an ASCII plus sign and ASCII blanks, so “０１”, “＋”, an ideographic blank or a no-break blank raises a conversion error, although the line looks right on screen. A byte order mark in front of the first ticket does the same.

Both the single-zone and the two-zone reader should take these forms as their ASCII equivalents and skip the mark. Files in plain ASCII must load exactly as before, and a refused number should be quoted as the file has it.

Both readers work on bytes. The shared loop in `ParseTicketLines` cuts the content at '\n', drops a trailing CR, tests the line for blankness with `IsBlank`, and hands the byte view to a form-specific reader. `IsBlank` knows the six C blanks, and the digit tests compare against '0' to '9'. A full-width digit is one character to the user but three bytes in UTF-8, so nothing in this path can recognise it.

The fixed-slot reader suffers most, because it takes slot k from byte 3k. For m = 2, the line "０１　０７" starts with the bytes EF BC 90. Slot 0 is therefore EF BC, which is not even a whole character, and `SlotValue` fails. The user gets a `ConversionError` that quotes unreadable text. With the new lines, the reader sees "01 07", slot 0 is "01", slot 1 is "07", and the ticket loads as 1 and 7.

The two-zone reader fails differently. For six front numbers and one back number, "01 02 03 04 05 06 ＋ 07" contains no ASCII plus, so `line.indexOf('+')` gives -1 and the line is refused with the message that asks for a “+” between the zones. That is confusing for someone who looks at a plus sign on the screen. The full-width form is what a Chinese input method readily produces, so this is an easy mistake to make. With the new lines the sign becomes '+', the zones split there, and the row is 1 to 6 followed by 7.

The byte order mark is a smaller case with the same effect. Some editors put EF BB BF in front of a UTF-8 text. Slot 0 of the first line is then EF BB, and in the two-zone form the first token is five bytes long, which exceeds the limit of four. Only the first line is affected, so it is enough to let `start` begin behind the mark when the content starts with it.

I could teach each reader the wide forms separately, in the slot conversion, in the blank test and in the token loop. For the slot reader that does not work well, because the positions themselves are wrong once a character takes three bytes. The column arithmetic needs a line in which one character is one byte. Converting the line once, before either reader sees it, solves this for both forms and leaves the slot and zone logic unchanged.

Converting the whole content up front would be a little shorter, but it would hold a second copy of a large file in memory as soon as one wide character occurs in it. Going line by line needs only one small buffer. It also leaves `content` as it is, so whatever else is computed from the content cannot shift.

The conversion belongs in a small class, `TextLine`, which keeps the line as the file has it and its plain form. Its `assign` first scans for a byte of 0x80 or more. When there is none, which is the usual case, `text()` is the very view that the readers get today, with no copy. Plain ASCII files therefore load the same numbers and get the same error texts, at the cost of one scan per line.

When such a byte exists, the line is rebuilt in the buffer one character at a time. `FirstPlainChar` recognises the ten full-width digits, the full-width plus, the ideographic blank U+3000 and the no-break blank U+00A0. Any other byte is copied as it stands. The sequences start with EF, E3 or C2, which are lead bytes in UTF-8, so a match cannot begin in the middle of another character of valid text. A sequence that is cut short at the line's end matches nothing, because the bytes past the end count as 0.

Error messages need some care. Suppose a front zone contains "１２３４５". Its plain form has five characters, more than the four that are allowed, so it is still refused. Quoting the plain form would send the user looking for '12345' in a file that does not contain it. I therefore record for each plain character where it starts in the source, and `asWritten` maps a piece of the plain line back to the original bytes. The message then quotes '１２３４５'.

The same mapping serves the slot reader. A slot such as "０x" converts to "0x", which is no whole number, and the message quotes '０x'. A slot past the end of a short line is empty. The offsets carry one extra entry for the end of the line, so an empty piece at the very end maps to an empty piece of the source and stays within bounds.

The blankness test has to run on the plain form too. A line that holds only ideographic or no-break blanks looks empty, and today it is passed on and refused. Now it counts as blank, which means that it ends the file or is skipped according to `stopAtBlankLine`, like any line of ASCII blanks. A file that consists of nothing but the mark has no lines left to read and gives no tickets.

The repeat check compares numbers and not text, so "０１ ０７" after "01 07" counts as a repeat and is dropped when `collapseRepeats` is set. I think that is what a user expects, since both lines are the same ticket. The two-zone rule of exactly one plus also holds across both widths, so a line with one '+' and one '＋' is still refused before any zone is read.

I keep the writers out of this. A memo line of a loaded ticket file is documented to lose only its surrounding blanks when it is saved, and such a line stays loadable in its wide form now. The byte limit for reading a file grows with the number of tickets allowed and takes no account of wide characters. It probably leaves ample room for a file typed by hand, so I leave it alone as well. The exclusion pickers and the total filter go through these same readers, so they gain the wider input without a change of their own.

Tests should pin a slot line in full-width digits with ideographic blanks, a slot line with no-break blanks, and a two-zone line with '＋', each giving the same rows as its ASCII twin. A file with the byte order mark should load its first ticket, in both forms. A line of ideographic blanks should be checked with `stopAtBlankLine` on and off. The refusal of "１２３４５" should quote the token in its original width, and a line with both kinds of plus should still raise a `ConversionError`.

@@ -6,7 +6,9 @@
  * failure leaves the target file as it was. Reading goes through ParseTicketLines, which splits
  * the content into lines and hands each to a form-specific reader (fixed two-character slots or
  * blank-separated zones), then applies blank-line stopping, repeat collapsing and the ticket
- * limit.
+ * limit. The readers see each line through TextLine, which turns full-width digits, plus signs
+ * and blanks into their ASCII forms, so a file typed with a Chinese input method loads like a
+ * plain one.
  */
 #include "tickets/ticket_file.h"
 
@@ -462,6 +464,82 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A character of a text: its plain form and the bytes it takes in the text.
+struct PlainChar {
+    char plain;
+    qsizetype size;
+};
+
+// The character at the front of a text that is not empty. The full-width digits and plus sign and
+// the ideographic and no-break blanks give their ASCII form; any other byte stands for itself.
+PlainChar FirstPlainChar(QByteArrayView text)
+{
+    // Past the end the bytes count as 0, so a sequence that is cut short matches nothing.
+    const auto byte = [&](qsizetype i) { return i < text.size() ? static_cast<uchar>(text[i]) : uchar(0); };
+    if (byte(0) == 0xEF && byte(1) == 0xBC) {
+        // '０'…'９' are U+FF10…U+FF19, in UTF-8 EF BC 90…EF BC 99.
+        if (byte(2) >= 0x90 && byte(2) <= 0x99)
+            return {static_cast<char>('0' + (byte(2) - 0x90)), 3};
+        // '＋' is U+FF0B.
+        if (byte(2) == 0x8B)
+            return {'+', 3};
+    }
+    // The ideographic blank U+3000.
+    if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80)
+        return {' ', 3};
+    // The no-break blank U+00A0, common in text pasted from web pages.
+    if (byte(0) == 0xC2 && byte(1) == 0xA0)
+        return {' ', 2};
+    return {text[0], 1};
+}
+
+// A line of a ticket file in plain form, together with the line as the file has it. One object
+// serves all lines of a file in turn, so its buffers are reused.
+class TextLine {
+public:
+    // Takes the next line (without its line end), which must outlive the use of this object.
+    void assign(QByteArrayView line)
+    {
+        m_source = line;
+        m_text = line;
+        m_offsets.clear();
+        // A line of ASCII only, the usual case, is used as it is, without a copy.
+        if (std::none_of(line.begin(), line.end(), [](char c) { return static_cast<uchar>(c) >= 0x80; }))
+            return;
+        m_buffer.clear();
+        for (qsizetype i = 0; i < line.size();) {
+            const PlainChar c = FirstPlainChar(line.sliced(i));
+            m_buffer += c.plain;
+            m_offsets.push_back(i);
+            i += c.size;
+        }
+        // One more offset for the end, so a piece that reaches the line's end can be mapped too.
+        m_offsets.push_back(line.size());
+        m_text = m_buffer;
+    }
+
+    // The line in plain form.
+    QByteArrayView text() const { return m_text; }
+
+    // A piece of text() as the file has it, for a message.
+    QString asWritten(QByteArrayView part) const
+    {
+        if (m_offsets.empty())
+            return QString::fromUtf8(part);
+        const auto from = static_cast<std::size_t>(part.data() - m_text.data());
+        const qsizetype begin = m_offsets[from];
+        const qsizetype end = m_offsets[from + static_cast<std::size_t>(part.size())];
+        return QString::fromUtf8(m_source.sliced(begin, end - begin));
+    }
+
+private:
+    QByteArrayView m_source;
+    QByteArrayView m_text;
+    QByteArray m_buffer;
+    // Where each character of m_buffer starts in m_source; empty when the line is used as it is.
+    std::vector<qsizetype> m_offsets;
+};
+
 // The number in a two-character slot: two digits directly, anything else the way a trimmed
 // text converts (" 7", "+7", "-7").
 bool SlotValue(QByteArrayView slot, int &value)
@@ -486,7 +564,8 @@
 // The lines of a ticket file, one ticket a line: readLine(line, lineNumber, numbers) fills the
 // numbers of a line that is not blank (or throws). What follows is the same for every form: a
 // blank line ends the file (or is skipped), a line equal to the one before may be dropped, the
-// count is limited, and the first ballCount numbers of a ticket mark its balls.
+// count is limited, and the first ballCount numbers of a ticket mark its balls. The line is
+// passed as a TextLine: its text() is what is read, its asWritten() what a message quotes.
 template<class ReadLine>
 LoadedTickets ParseTicketLines(const QByteArray &content, int width, int ballCount, const QString &fileName,
     const TicketFileOptions &options, ReadLine &&readLine)
@@ -496,9 +575,13 @@
     std::vector<int> previous;
     std::vector<int> current;
     current.reserve(static_cast<std::size_t>(width));
+    TextLine plain;
     qint64 stored = 0;
     qint64 lineNumber = 0;
-    qsizetype start = 0;
+    // Some editors put the UTF-8 byte order mark in front of a text; the first line starts behind
+    // it.
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    qsizetype start = content.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
     const qsizetype size = content.size();
     const char *data = content.constData();
     while (start < size) {
@@ -511,14 +594,17 @@
         if (line.endsWith('\r'))
             line.chop(1);
         ++lineNumber;
-        // An empty line, or one of only blanks, counts as blank.
-        if (std::all_of(line.begin(), line.end(), IsBlank)) {
+        plain.assign(line);
+        // An empty line, or one of only blanks, counts as blank. The plain form is tested, so
+        // ideographic and no-break blanks count as well.
+        const QByteArrayView text = plain.text();
+        if (std::all_of(text.begin(), text.end(), IsBlank)) {
             if (options.stopAtBlankLine)
                 break;
             continue;
         }
         current.clear();
-        readLine(line, lineNumber, current);
+        readLine(plain, lineNumber, current);
         // The balls are marked before the repeat check, so a dropped repeat still marks them. Only
         // values 1…50 are marked.
         for (int i = 0; i < ballCount; ++i) {
@@ -552,10 +638,12 @@
     const QByteArray &content, int m, const QString &fileName, const TicketFileOptions &options)
 {
     return ParseTicketLines(
-        content, m, m, fileName, options, [&](QByteArrayView line, qint64 lineNumber, std::vector<int> &current) {
+        content, m, m, fileName, options, [&](const TextLine &plain, qint64 lineNumber, std::vector<int> &current) {
+            const QByteArrayView line = plain.text();
             for (int k = 0; k < m; ++k) {
                 // Slot k starts at column 3k and holds up to two characters, so '01 07 23' gives
-                // '01', '07' and '23'. Past the line's end a slot is short or empty.
+                // '01', '07' and '23'. The columns are those of the plain form, in which a
+                // full-width digit takes one. Past the line's end a slot is short or empty.
                 const qsizetype from = std::min<qsizetype>(3 * k, line.size());
                 const QByteArrayView slot = line.sliced(from, std::min<qsizetype>(2, line.size() - from));
                 int value = 0;
@@ -563,7 +651,7 @@
                     throw ConversionError(QStringLiteral("文件%1第%2行：'%3' 不是一个有效的整形值")
                                               .arg(fileName)
                                               .arg(lineNumber)
-                                              .arg(QString::fromUtf8(slot)));
+                                              .arg(plain.asWritten(slot)));
                 current.push_back(value);
             }
         });
@@ -588,13 +676,14 @@
     const QByteArray &content, int m, int k, const QString &fileName, const TicketFileOptions &options)
 {
     return ParseTicketLines(
-        content, m + k, m, fileName, options, [&](QByteArrayView line, qint64 lineNumber, std::vector<int> &current) {
+        content, m + k, m, fileName, options, [&](const TextLine &plain, qint64 lineNumber, std::vector<int> &current) {
             auto refuse = [&](const QString &why) {
                 return ConversionError(QStringLiteral("文件%1第%2行：%3").arg(fileName).arg(lineNumber).arg(why));
             };
+            const QByteArrayView line = plain.text();
             const qsizetype plus = line.indexOf('+');
             // There must be exactly one '+', so a line with none or with two is refused before any
-            // zone is read.
+            // zone is read. A full-width '＋' is a '+' in the plain form and counts the same.
             if (plus < 0 || line.indexOf('+', plus + 1) >= 0)
                 throw refuse(QStringLiteral("应为前区%1个号码、“+”、后区%2个号码").arg(m).arg(k));
             auto readZone = [&](QByteArrayView zone, int count, const char *zoneName) {
@@ -620,7 +709,7 @@
                         value = value * 10 + (token[d] - '0');
                     }
                     if (!ok)
-                        throw refuse(QStringLiteral("'%1' 不是一个有效的整形值").arg(QString::fromUtf8(token)));
+                        throw refuse(QStringLiteral("'%1' 不是一个有效的整形值").arg(plain.asWritten(token)));
                     current.push_back(value);
                     ++found;
                     i = j;
